The tests for handing containers to the running copy do not exercise the handover the way two starts perform it. Each test names its folder itself and posts and takes through one object, so the default folder under XDG_STATE_HOME is not covered. The request name that posting returns is only checked for being non-empty. Please cover a request passing between two separate objects that find the default folder themselves, the returned name identifying the waiting file until it is withdrawn, and a withdrawal that arrives after the request has been taken. The existing checks should stay.

COpenRequests exists so that a second start can leave paths for the running copy. In the program those are two processes, so each has its own object, and they agree on a folder only because both work it out by the same rule. The withdrawal test, by contrast, creates one object with temp.file("open") and uses it for posting, withdrawing and taking. That shows the queue works, but it says nothing about two objects meeting in the same place.

The default folder matters most here. The header promises that an empty folder argument means $XDG_STATE_HOME/quorlin/open. If that rule broke, a test that passes an explicit path would still succeed, while a real second start could leave its request where nobody looks. TempDir.h already offers ScopedEnvironment, which sets a variable for its lifetime and then restores the old value. I can therefore point XDG_STATE_HOME at a temporary directory without touching the user's real state folder.

The second gap is the name that post returns. The header describes it as the file name of the request, and withdraw depends on it. At present the first test only asserts that both results are non-empty, so a constant string would satisfy those two assertions. I want to check that the two names differ and that each one leads to an existing file in the folder. A small helper, isWaiting, joins the folder and the name and asks the file system, which keeps the checks readable in the several places that need them.

For the withdrawal test, the present evidence is indirect: after withdraw(stale), take returns only /home/me/wanted.qvc. That would also hold if the withdrawn file stayed on disk and was merely skipped. With isWaiting on both sides of the call, the stale request must exist before withdraw and be gone after it. The final comparison stays as it is, so the other request is still required to arrive.

There is also an ordering that two processes can produce naturally: the second start gives up just as the running copy takes the request. The file is then already gone when withdraw runs. Since take promises that requests are gone afterwards, withdraw should have nothing left to do. I use one object called starting and one called running on the same folder. The request /home/me/taken.qvc must arrive once, the late withdraw must pass quietly, and a second take must be empty. The implementation probably ignores a missing file, which is what this case pins down.

As a concrete example for the default folder, suppose the state directory is /tmp/x/state. Both default objects should then use /tmp/x/state/quorlin/open. Posting /home/me/default.qvc through starting should make its file visible through running, whose take returns exactly that path. In the same case I post /home/me/apart.qvc to an explicitly named folder, so that an implementation that ignored its argument whenever the variable is set would fail. Each of the two folders must give back only its own path.

I considered testing the fallback to ~/.local/state as well, by removing XDG_STATE_HOME and setting HOME. The header does not say whether the home directory comes from the variable or from the account database, so such a check could write into a real home directory. I leave it out. I also avoid any assertion about the format of request names, because callers only need to hand the name back to withdraw, and a fixed pattern would tie the tests to a detail.

The path checks compare strings, as folder returns a std::string and the expected value is the state directory followed by /quorlin/open. In isWaiting I treat an empty name as not waiting, because joining an empty name to the folder would yield the folder itself, which exists. Without that guard, a failed post could look like a waiting request. Only test code is affected, so nothing changes for users of the class.

@@ -19,6 +19,11 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// Whether the request that post() named still lies in the folder.
+bool isWaiting(const COpenRequests& requests, const std::string& request) {
+    return !request.empty() && fs::exists(fs::path(requests.folder()) / request);
+}
+
 } // namespace
 
 TEST(OpenRequests, PathsArriveWholeInPostingOrderOnceOnly) {
@@ -27,8 +32,13 @@
     // Any character a file name may hold survives, a line break and a quote too.
     const std::vector<std::string> first = {"/home/me/a b.qvc", "/tmp/line\nbreak.qvc"};
     const std::vector<std::string> second = {"/srv/\"quoted\" ÄÖ.qvc"};
-    ASSERT_FALSE(requests.post(first).empty());
-    ASSERT_FALSE(requests.post(second).empty());
+    const std::string earlier = requests.post(first);
+    const std::string later = requests.post(second);
+    ASSERT_FALSE(earlier.empty());
+    ASSERT_FALSE(later.empty());
+    EXPECT_NE(earlier, later);
+    EXPECT_TRUE(isWaiting(requests, earlier));
+    EXPECT_TRUE(isWaiting(requests, later));
     EXPECT_EQ(modeOf(requests.folder()), 0700u);
 
     std::vector<std::string> expected = first;
@@ -44,8 +54,41 @@
     const std::string stale = requests.post({"/home/me/stale.qvc"});
     ASSERT_FALSE(stale.empty());
     requests.post({"/home/me/wanted.qvc"});
+    EXPECT_TRUE(isWaiting(requests, stale));
     requests.withdraw(stale);
+    EXPECT_FALSE(isWaiting(requests, stale));
     EXPECT_EQ(requests.take(), std::vector<std::string>{"/home/me/wanted.qvc"});
+}
+
+TEST(OpenRequests, AWithdrawalAfterTheTakingIsHarmless) {
+    TestSupport::TempDir temp("quorlin-open");
+    const COpenRequests starting(temp.file("open"));
+    const COpenRequests running(temp.file("open"));
+    const std::string request = starting.post({"/home/me/taken.qvc"});
+    ASSERT_FALSE(request.empty());
+    EXPECT_EQ(running.take(), std::vector<std::string>{"/home/me/taken.qvc"});
+    // The second start gives up just after the running copy took the request.
+    starting.withdraw(request);
+    EXPECT_FALSE(isWaiting(starting, request));
+    EXPECT_TRUE(running.take().empty());
+}
+
+TEST(OpenRequests, TwoStartsMeetInTheDefaultFolder) {
+    TestSupport::TempDir temp("quorlin-open");
+    const std::string state = temp.subdir("state");
+    const TestSupport::ScopedEnvironment environment("XDG_STATE_HOME", state);
+    const COpenRequests starting;
+    const COpenRequests running;
+    EXPECT_EQ(starting.folder(), state + "/quorlin/open");
+    EXPECT_EQ(running.folder(), starting.folder());
+    // A folder given by name keeps its own requests, whatever the environment says.
+    const COpenRequests apart(temp.file("apart"));
+    ASSERT_FALSE(apart.post({"/home/me/apart.qvc"}).empty());
+    const std::string request = starting.post({"/home/me/default.qvc"});
+    ASSERT_FALSE(request.empty());
+    EXPECT_TRUE(isWaiting(running, request));
+    EXPECT_EQ(running.take(), std::vector<std::string>{"/home/me/default.qvc"});
+    EXPECT_EQ(apart.take(), std::vector<std::string>{"/home/me/apart.qvc"});
 }
 
 TEST(OpenRequests, AFolderOthersCanEnterOrAForeignFileIsNotTrusted) {
